The axis, 3D and general page tests each check several unrelated behaviours against one chart and one page. Later checks run on state left by earlier ones, so a failure early in a test can hide or cause others. Each behaviour should be checked on its own fresh chart, with no present check lost. The limits also need sharper cases: a start position equal to the end, margins adding up to exactly 100 percent, invalid log bases after a valid one, 3D and zoom switched back on, and page navigation backwards, by single steps and with an uneven page size.

The first axis test covers the increment label and dialog, the logarithmic base and the label formats in one body. By the time the format checks run, the axis has exact date-time off, an increment of 2.25 and a base of 2, and none of that has to do with formats. If the increment dialog breaks, the log base and format checks fail or pass for reasons that are hard to tell apart.

The 3D test has the same problem in a stronger form. It deletes the line series, puts a pie in its place, turns 3D off and sets the depth to 40. Only then does it turn 3D back on through the chart and look at the six views. The views are therefore checked on a pie with a changed depth, which the comment about the default 345/345 view does not suggest.

The general page test goes from margins to zoom and then to TChartPageNavigator, which has its own chart link through SetChart and needs no general page at all. By then the right margin is 500 pixels and zoom is off. A reader has to work out that neither matters to paging.

I want one test per behaviour, each with a new PageChart. The alternative is to keep the long bodies and add SCOPED_TRACE or reset calls between the sections. That would label the failures, but the state would still leak, and every reset would be one more thing to keep in step with the sections above it. Separate tests cost a few lines of set-up and can be run singly through a filter.

Two pieces of set-up are needed more than once, so they become helpers beside ShowPage. FillHourlyPoints puts the twelve hourly points on the line and returns the bottom axis, for both the increment test and the format test. It leaves AdjustMaxMin to the caller, because the increment test calls it after setting the increment and I want to keep that order. ShowRotatable3DPage shows the 3D page and clicks CBOrthogonal, then expects the rotation slider to be enabled.

That click matters for keeping the checks equivalent. The present pie, 2D and view sections all run after orthogonal has been switched off. If the new tests started from the default projection, a disabled slider would prove nothing, since SBRotation is already disabled while orthogonal is on. Starting from an enabled slider means that the pie and the 2D switch are what disable it.

For the same reason, the start position test stays on the depth top axis, which is the axis selected when the present check runs. It opens the page on that axis directly instead of reaching it by adding and deleting a custom axis. The list test then ends where its name says it should, with the selection after the delete.

While the sections move, some limits deserve a closer look. The comment says that a start position not below the end is not taken, but the only value tried is 70 against an end of 60. A handler that compared with the wrong operator and let 60 through would pass today. With the new lines, 70 and 60 must both leave the axis and the box at 0. Then 40 must be written, and a further 70 must leave both at 40. That last step separates keeping the old value from resetting to 0, which the present check cannot do.

The margins have the same gap. With a left margin of 60, the present lines refuse 45 and accept 39. The sum for 40 is exactly 100, and the comment says that a sum reaching 100 percent is refused, so 40 belongs in the refused group. Both 45 and 40 must now leave the margin and the box at 3, and 39 still goes through afterwards.

For the logarithmic base, every invalid text is tried while the base is still 10. A handler that put the default back on bad input would look the same as one that ignores the input. After the valid 2, the texts "1" and "abc" must now leave the base at 2. The full list of bad texts stays where it is, and I see no need to repeat all of it for the second question.

Switching off is checked today for both 3D and zoom, but switching on through the same boxes is not. After the second click on CBView3d, the chart must be in 3D again, the rotation slider enabled and the depth still 40. For zoom I only expect Allow to be true again. Some of the listed controls probably depend on other settings as well, so claiming that all of them become enabled would go further than the present checks support.

The navigator is only sent to the last page. Six points at two per page give three pages, so from page 3 the first button must lead to page 1, with First disabled and Next enabled. One step forward must then give page 2 with both enabled. A second small test uses a page size of 4, where six points need two pages, the second only partly filled. A page size of 0 means no paging, and the chart's NumPages is documented as always at least 1, so the count there must be 1.

The view test no longer needs SetView3D(true), because nothing has turned 3D off on its chart. The count of six, the empty selection, the 360/360 angles and the reselection of view 3 are kept as they are. It does run on a line series instead of a pie; the views are presumably matched by their angles and not by the series, as the comment implies, but that is the one point I would watch when the suite first runs.

Only test code is touched, so the chart and its pages behave as before. What someone running the suite will notice is that three test names give way to more specific ones, so a filter that uses an old name has to be adapted. I also move the navigator checks to a suite name of their own, since they do not test the general page.

@@ -78,18 +78,32 @@
     return page;
 }
 
-}  // namespace
-
-TEST(AxisPage, IncrementsLogBaseAndFormats)
-{
-    PageChart p;
-    // Hourly points over half a day: a date-time axis with a range below one day.
+// Replaces the line's points with twelve hourly ones from day 45000. x is in days, so the bottom
+// axis is a date-time axis whose range, once adjusted, is 11/24 of a day: under one day.
+TChartAxis* FillHourlyPoints(PageChart& p)
+{
     p.line->Clear();
-    // Twelve hourly points from day 45000: x is in days, so the range is 11/24 of a day, under one
-    // day.
     for (int i = 0; i < 12; ++i) p.line->AddXY(45000 + i / 24.0, i);
     p.line->XValues()->SetDateTime(true);
-    TChartAxis* axis = p.chart.BottomAxis();
+    return p.chart.BottomAxis();
+}
+
+// The 3D page with orthogonal switched off, so that the rotation slider starts enabled and a test
+// can see what disables it.
+std::unique_ptr<TFormTee3D> ShowRotatable3DPage(PageChart& p)
+{
+    auto page = ShowPage<TFormTee3D>(static_cast<TCustomChart*>(&p.chart));
+    page->CBOrthogonal->click();
+    EXPECT_TRUE(page->SBRotation->isEnabled());
+    return page;
+}
+
+}  // namespace
+
+TEST(AxisPage, ShowsAndEditsADateTimeIncrement)
+{
+    PageChart p;
+    TChartAxis* axis = FillHourlyPoints(p);
     // An increment of 1/24 of a day is one hour. With exact date-time on, the label names the
     // step; with it off, TimeToStr of the increment is shown.
     axis->SetDesiredIncrement(1.0 / 24);
@@ -114,7 +128,13 @@
         page->BIncre->click();
     }
     EXPECT_DOUBLE_EQ(axis->GetIncrement(), 2.25);
-
+}
+
+TEST(AxisPage, IgnoresInvalidLogBases)
+{
+    PageChart p;
+    TChartAxis* axis = p.chart.BottomAxis();
+    auto page = ShowPage<TFormTeeAxis>(axis);
     // Bases that are no base are ignored.
     page->PageAxis->SetActivePage(page->TabScales);
     page->PageAxisChange();
@@ -125,7 +145,19 @@
     }
     page->ELogBase->setText("2");
     EXPECT_EQ(axis->GetLogarithmicBase(), 2);
-
+    // Ignored means that the last valid base stays, not that the default of 10 comes back.
+    for (const char* text : {"1", "abc"}) {
+        page->ELogBase->setText(text);
+        EXPECT_EQ(axis->GetLogarithmicBase(), 2) << text;
+    }
+}
+
+TEST(AxisPage, OffersLabelFormatsForTheRange)
+{
+    PageChart p;
+    TChartAxis* axis = FillHourlyPoints(p);
+    axis->AdjustMaxMin();
+    auto page = ShowPage<TFormTeeAxis>(axis);
     // Time formats for a range under a day, date formats for a longer one.
     page->PageAxis->SetActivePage(page->TabLabels);
     page->PageAxisChange();
@@ -162,18 +194,32 @@
     EXPECT_EQ(p.chart.Axes()->Count(), 6);
     EXPECT_EQ(page->LBAxes->currentRow(), 5);
     EXPECT_EQ(page->Axis, p.chart.DepthTopAxis());
-
-    // A start position not below the end is not taken.
+}
+
+TEST(AxisPage, RefusesAStartPositionNotBelowTheEnd)
+{
+    PageChart p;
+    TChartAxis* axis = p.chart.DepthTopAxis();
+    auto page = ShowPage<TFormTeeAxis>(axis);
     page->PageAxis->SetActivePage(page->TabPositions);
     page->PageAxisChange();
-    // End is 60, so a start of 70 is refused: the axis keeps 0 and the box is reset to 0.
-    page->Axis->SetEndPosition(60);
+    // End is 60, so a start of 70, or of 60 itself, is refused: the axis keeps 0 and the box is
+    // reset to 0.
+    axis->SetEndPosition(60);
+    for (int start : {70, 60}) {
+        page->EStart->setValue(start);
+        EXPECT_EQ(axis->GetStartPosition(), 0) << start;
+        EXPECT_EQ(page->EStart->value(), 0) << start;
+    }
+    // A start below the end is taken, and the next refusal goes back to it.
+    page->EStart->setValue(40);
+    EXPECT_EQ(axis->GetStartPosition(), 40);
     page->EStart->setValue(70);
-    EXPECT_EQ(page->Axis->GetStartPosition(), 0);
-    EXPECT_EQ(page->EStart->value(), 0);
-}
-
-TEST(View3DPage, RotationControlsOffsetRangesAndViews)
+    EXPECT_EQ(axis->GetStartPosition(), 40);
+    EXPECT_EQ(page->EStart->value(), 40);
+}
+
+TEST(View3DPage, OffsetRangeAndOrthogonalRotation)
 {
     PageChart p;
     // An offset of 2000 lies within the ±3000 range and is not changed by showing the page.
@@ -186,6 +232,13 @@
     EXPECT_FALSE(page->SBRotation->isEnabled());  // orthogonal on a canvas without full rotation
     page->CBOrthogonal->click();
     EXPECT_TRUE(page->SBRotation->isEnabled());
+}
+
+TEST(View3DPage, PieAsFirstSeriesDisablesRotationAndOrthogonal)
+{
+    PageChart p;
+    auto page = ShowRotatable3DPage(p);
+    EXPECT_TRUE(page->CBOrthogonal->isEnabled());
 
     // A pie first on a canvas without full rotation: no rotation, no orthogonal.
     delete p.line;
@@ -196,16 +249,32 @@
     EXPECT_FALSE(page->CBOrthogonal->isEnabled());
     EXPECT_FALSE(page->SBRotation->isEnabled());
     EXPECT_FALSE(page->EOrthoAngle->isEnabled());
-
+}
+
+TEST(View3DPage, SwitchingView3DOffStopsRotationButNotDepth)
+{
+    PageChart p;
+    auto page = ShowRotatable3DPage(p);
     // Without 3D nothing rotates; the depth still writes through.
     page->CBView3d->click();
     EXPECT_FALSE(p.chart.GetView3D());
+    EXPECT_FALSE(page->SBRotation->isEnabled());
     EXPECT_FALSE(page->SBElevation->isEnabled());
     page->SE3d->setValue(40);
     EXPECT_EQ(p.chart.GetChart3DPercent(), 40);
 
+    // Back in 3D the chart rotates again and keeps the depth set meanwhile.
+    page->CBView3d->click();
+    EXPECT_TRUE(p.chart.GetView3D());
+    EXPECT_TRUE(page->SBRotation->isEnabled());
+    EXPECT_EQ(p.chart.GetChart3DPercent(), 40);
+}
+
+TEST(View3DPage, PickingOneOfTheSixViewsCopiesIt)
+{
+    PageChart p;
+    auto page = ShowRotatable3DPage(p);
     // The default 345/345 view is none of the six; picking one copies it.
-    p.chart.SetView3D(true);
     page->PageControl1->setCurrentWidget(page->TabViews);
     ASSERT_EQ(page->ChartGalleryPanel1->Charts.Count(), 6);
     EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart, nullptr);
@@ -216,15 +285,17 @@
     EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart, page->ChartGalleryPanel1->Charts.GetChart(3));
 }
 
-TEST(GeneralPage, MarginsZoomAndPaging)
+TEST(GeneralPage, RefusesMarginsThatReach100Percent)
 {
     PageChart p;
     p.chart.SetMargin(0, 60);
     auto page = ShowPage<TFormTeeGeneral>(static_cast<TCustomChart*>(&p.chart));
-    // Left 60 and right 45 would reach 100 percent: refused.
-    page->SERightMa->setValue(45);
-    EXPECT_EQ(p.chart.GetMargin(2), 3);
-    EXPECT_EQ(page->SERightMa->value(), 3);
+    // Left 60 and right 45, or right 40 exactly, would reach 100 percent: refused.
+    for (int right : {45, 40}) {
+        page->SERightMa->setValue(right);
+        EXPECT_EQ(p.chart.GetMargin(2), 3) << right;
+        EXPECT_EQ(page->SERightMa->value(), 3) << right;
+    }
     page->SERightMa->setValue(39);
     EXPECT_EQ(p.chart.GetMargin(2), 39);
     // In pixels any value goes, and the ranges widen.
@@ -235,14 +306,26 @@
     EXPECT_EQ(page->SELeftMa->minimum(), -2000);
     page->SERightMa->setValue(500);
     EXPECT_EQ(p.chart.GetMargin(2), 500);
-
+}
+
+TEST(GeneralPage, SwitchingZoomOffDisablesItsControls)
+{
+    PageChart p;
+    auto page = ShowPage<TFormTeeGeneral>(static_cast<TCustomChart*>(&p.chart));
+    EXPECT_TRUE(p.chart.GetZoom()->Allow);
     // Turning zoom off disables every zoom-related control listed below.
     page->CBAllowZoom->click();
     EXPECT_FALSE(p.chart.GetZoom()->Allow);
     for (QWidget* w : std::initializer_list<QWidget*>{page->CBAnimatedZoom, page->SEAniZoomSteps, page->EMinPix,
                                                       page->BZoomColor, page->CBDir, page->CBZoomMouse, page->CBUpLeft})
         EXPECT_FALSE(w->isEnabled());
-
+    page->CBAllowZoom->click();
+    EXPECT_TRUE(p.chart.GetZoom()->Allow);
+}
+
+TEST(PageNavigator, ButtonsMoveThePageAndFollowIt)
+{
+    PageChart p;
     TChartPageNavigator nav;
     nav.SetChart(&p.chart);
     // Six points at two per page make three pages. Jumping to the last disables Next and enables
@@ -253,6 +336,29 @@
     EXPECT_EQ(p.chart.GetPage(), 3);
     EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
     EXPECT_TRUE(nav.Button(nbFirst)->isEnabled());
+    // Back on the first page it is the other way round.
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(p.chart.GetPage(), 1);
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbFirst)->isEnabled());
+    // The middle page can be left in both directions.
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(p.chart.GetPage(), 2);
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbFirst)->isEnabled());
+}
+
+TEST(PageNavigator, CountsAPartlyFilledPageAndNoPaging)
+{
+    PageChart p;
+    TChartPageNavigator nav;
+    nav.SetChart(&p.chart);
+    // Six points at four per page: the second page holds the remaining two.
+    p.chart.SetMaxPointsPerPage(4);
+    EXPECT_EQ(nav.PageCount(), 2);
+    // A page size of 0 means no paging, which counts as one page.
+    p.chart.SetMaxPointsPerPage(0);
+    EXPECT_EQ(nav.PageCount(), 1);
 }
 
 TEST(LegendPage, CustomPositionMarginsAndCheckBoxes)
